Several filter tests take the shape of a rendered picture on trust. If a filter returns a picture of the wrong size, the KnownResults and checkerboard checks can read pixels the result does not have, and an empty sepia result passes outright. The noise test has no check of its own that its picture is 64 by 64. The gallery is fixed at five rows, so a newly registered filter is drawn below the bitmap before anything reports it. Wrong sizes should fail with a message giving both sizes, and the gallery should have room for the filters it draws.

The checks in KnownResults look at bytes and pixels directly, and they assume that the rendered picture has the size of the input. Nothing beside those reads confirms it. When a filter is healthy this does no harm, but a test exists for the day the filter is not healthy, and a wrong output size is a likely way for a render pass to go wrong.

The sepia check shows the quietest form of the problem. It loops over the bytes of `Sepia.ToBgra()` and asserts that each one is 0. If the filter returns a picture with no pixels, the byte vector is empty, the loop body does not run and the check passes. With the size asserted first, that 0 x 0 result fails against the 37 x 23 that `Picture` has, before the loop starts.

The posterize check has the opposite failure. Its loop runs to `Before.size()`, which for a 37 x 23 picture is 3404 bytes, and uses the same index on `Posterized`. Suppose the filter returns 36 x 23 pixels, which is 3312 bytes. Unless an earlier mismatch stops the loop, the indexes from 3312 on read past the end of the vector, which is undefined behaviour and not a test failure. Under the new lines the result is kept as a picture, its size is asserted, and only then are its bytes taken.

The convolution check reads `Shifted` by X and Y over the whole input. `TRefImage::At` computes Y times the width plus X and indexes the pixel vector without any bounds check. For the same 36 x 23 result, the read at (36, 22) lands on index 828 of a vector holding 828 pixels, one past its end. A result with its sides swapped is subtler: it holds 851 pixels as expected, so the reads stay inside the vector but fetch the wrong pixels, and the message names a coordinate instead of the real cause.

The checkerboard test does compare the whole picture first, but through `EXPECT_TRUE`, which records a failure and carries on. The two `At` reads after it therefore still run on a picture already known to be wrong. An assertion on the size belongs between the two. I leave the comparison where it is, so its report still comes out first, and the test then stops if the size makes the next reads unsafe.

The noise test turns its first render straight into bytes, so the width and height are gone by the next line. The later statistics divide by 64 × 64, so the pixel count is part of what they assume. A picture with the right number of pixels in another shape, such as 32 x 128, leaves no trace in a byte vector. Keeping the `TRefImage` long enough to assert 64 x 64 settles this before any average is taken.

The gallery has the same flaw on the writing side. Its bitmap is created with a height of `CellHeight * 5`, while the loop goes through whatever names are registered apart from RandomGenerator. Twenty-five names fill the 5 x 5 grid. A twenty-sixth starts a sixth row at Y = 320, and the bitmap ends at row 319. `TPixels::Set` passes the row to `ScanLine` without a check of its own, so the test probably dies or corrupts memory there, before the count at the end can say that a filter was added.

For the gallery I gather the names first and derive the number of rows from them, rounding up. With 25 names this gives (25 + 4) / 5 = 5 rows, so the bitmap stays 400 x 320 and the picture compared with the golden file does not change. With 26 names it gives 6 rows and a height of 384, the new filter gets its cell, and the count check is reached. I prefer this to asserting the count before drawing, because the drawn picture is just what a maintainer needs when renewing the golden file after adding a filter.

For the sizes I want one small function returning `testing::AssertionResult`, called `HasPixelSize`, rather than pairs of `ASSERT_EQ` on width and height at every place. It keeps each use to one line and puts the actual and the wanted size in one message. It has to be used with `ASSERT_TRUE` where reads follow, since an `EXPECT_TRUE` would let the unsafe reads go on. That stops the remaining checks of the test, which is acceptable, as a filter returning the wrong size has to be mended first anyway.

I considered putting bounds checks into `TRefImage::At` instead. That class is shared reference code, and a check there would not help the posterize loop, which works on plain byte vectors, nor the sepia loop, which fails by not running at all. It would also turn a wrong size into a complaint about one coordinate. Comparing the size where the picture is obtained describes the fault better. The function compares the pixel width and height and not the extent, because the extent is a separate field and says nothing about how many pixels the vector holds.

Since the other tests now lean on this function, it deserves a short test of its own. That test accepts a 37 x 23 fixture, refuses the same fixture when 23 x 37 is asked for, and refuses a default `TRefImage`, whose width and height are both 0. The swapped case matters because a function that compared only the pixel count would let it through, and the empty case is the one the sepia loop misses today.

The expected values of the pixel checks stay as they are. The size assertions should hold with the filters as they stand, since the reads and averages already depend on those sizes. One limit remains: the gallery's count still has to be raised by hand when a filter is added. That is intended, because the golden picture has to be renewed at the same moment.

@@ -36,6 +36,25 @@
     TZPMatrix M{};
     M.m11 = 1;
     return M;
+}
+
+// Whether APicture holds exactly AWidth x AHeight pixels. TRefImage::At and indexes into ToBgra()
+// are not checked, and a loop over an empty picture checks nothing, so this is asserted before a
+// result is read pixel by pixel.
+testing::AssertionResult HasPixelSize(const TRefImage& APicture, int AWidth, int AHeight) {
+    if (APicture.Width() == AWidth && APicture.Height() == AHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << APicture.Width() << " x " << APicture.Height()
+                                       << " pixels instead of " << AWidth << " x " << AHeight;
+}
+
+// Swapped sides keep the number of pixels, and an empty picture has none to compare: neither may
+// pass for the size asked for.
+TEST(FilterFamily, PixelSizeCheckRefusesSwappedAndEmptyPictures) {
+    const TRefImage Picture = Fixture(37, 23);
+    EXPECT_TRUE(HasPixelSize(Picture, 37, 23));
+    EXPECT_FALSE(HasPixelSize(Picture, 23, 37));
+    EXPECT_FALSE(HasPixelSize(TRefImage(), 37, 23));
 }
 
 // Every case runs on both entries of Sizes, against a reference computed on the CPU from the same
@@ -151,14 +170,18 @@
     };
 
     const TRefImage Sepia = Run("SepiaTone", {{"InputIntensity", 0.0f}}, Input.get());
+    // Without the size, a picture with no pixels at all would pass the loop.
+    ASSERT_TRUE(HasPixelSize(Sepia, Picture.Width(), Picture.Height()));
     // Every byte is checked, alpha included: zero intensity leaves a fully transparent black
     // picture.
     for (uint8_t B : Sepia.ToBgra())
         ASSERT_EQ(B, 0) << "no intensity, nothing left";
 
     const std::vector<uint8_t> Before = Picture.ToBgra();
-    const std::vector<uint8_t> Posterized =
-        Run("ColorPosterize", {{"InputLevels", 1.0f}}, Input.get()).ToBgra();
+    const TRefImage OneLevel = Run("ColorPosterize", {{"InputLevels", 1.0f}}, Input.get());
+    // The loop below walks both byte vectors with one index, so they must be equally long.
+    ASSERT_TRUE(HasPixelSize(OneLevel, Picture.Width(), Picture.Height()));
+    const std::vector<uint8_t> Posterized = OneLevel.ToBgra();
     // With one level, a colour byte becomes 255 only where it already was 255, and 0 everywhere
     // else. Every fourth byte (I % 4 == 3) is alpha in BGRA order and is skipped.
     for (size_t I = 0; I < Before.size(); ++I) {
@@ -176,6 +199,8 @@
     TZPMatrix TopLeft{};
     TopLeft.m11 = 1;
     const TRefImage Shifted = Run("Convolution3X3", {{"InputWeights", TopLeft}}, Input.get());
+    // Shifted is read at the input's coordinates, so it must have the input's size.
+    ASSERT_TRUE(HasPixelSize(Shifted, Picture.Width(), Picture.Height()));
     // The loop covers the first row and column too. There the expected value is Texel at -1, so
     // the filter must match what the reference gives outside the picture.
     for (int Y = 0; Y < Picture.Height(); ++Y)
@@ -232,6 +257,9 @@
         EXPECT_TRUE(SamePicture(
             Output, Checkerboard(TRefImage(int(C.Rect.Width), int(C.Rect.Height), C.Rect), White, Black, 10),
             1));
+        // A failed comparison above does not end the test, so the size is asserted before the two
+        // reads by position.
+        ASSERT_TRUE(HasPixelSize(Output, int(C.Rect.Width), int(C.Rect.Height)));
         // The cell at the rectangle's corner is opaque white, and the next one along the row is
         // opaque black.
         EXPECT_EQ(Output.At(0, 0), (TRgba{1, 1, 1, 1}));
@@ -260,7 +288,10 @@
 
 TEST(FilterGenerators, RandomGeneratorIsOpaqueEvenAndRepeatable) {
     auto Filter = MakeFilter("RandomGenerator", {{"InputRect", ZPRect(0, 0, 64, 64)}});
-    const std::vector<uint8_t> First = Render(Filter.get()).ToBgra();
+    const TRefImage Noise = Render(Filter.get());
+    // The means below divide by 64 × 64, and the bytes alone no longer tell the picture's shape.
+    ASSERT_TRUE(HasPixelSize(Noise, 64, 64));
+    const std::vector<uint8_t> First = Noise.ToBgra();
     // Writing the same rectangle again must still mark the filter unrendered. The assertion
     // ensures the second render below really draws again rather than returning the first result.
     Filter->SetValue("InputRect", ZPRect(0, 0, 64, 64));
@@ -295,18 +326,24 @@
     const TRefImage Second = SecondFixture(37, 23);
     auto Input = Upload(Picture);
     auto Background = Upload(Second);
-    // The grid is 5 columns by 5 rows of 80×64 cells, 400×320 in all. (OriginX, OriginY) is where
-    // the input's (0, 0) lands inside each cell.
+    // RandomGenerator is the only name left out. The names are gathered before the gallery is made,
+    // so that it has a cell for each of them.
+    std::vector<std::string> Names;
+    rtl::TStrings* Registered = TZPFilter::FilterNames();
+    for (int I = 0; I < Registered->GetCount(); ++I)
+        if (Registered->Get(I) != "RandomGenerator")
+            Names.push_back(Registered->Get(I));
+    // The grid has 5 columns of 80×64 cells and as many rows as the names need: 5 rows for 25
+    // filters, 400×320 in all. One filter more starts a sixth row instead of being drawn below the
+    // bitmap, and the count at the end reports it. (OriginX, OriginY) is where the input's (0, 0)
+    // lands inside each cell.
     constexpr int CellWidth = 80, CellHeight = 64, Columns = 5, OriginX = 21, OriginY = 20;
-    testsupport::TPixels Gallery(CellWidth * Columns, CellHeight * 5, 0xFF808080u);
-    // RandomGenerator is the only name skipped. Filters without an InputImage property are
-    // generators and get the picture's extent as InputRect.
-    rtl::TStrings* Names = TZPFilter::FilterNames();
+    const int Rows = (int(Names.size()) + Columns - 1) / Columns;
+    testsupport::TPixels Gallery(CellWidth * Columns, CellHeight * Rows, 0xFF808080u);
+    // Filters without an InputImage property are generators and get the picture's extent as
+    // InputRect.
     int Cell = 0;
-    for (int I = 0; I < Names->GetCount(); ++I) {
-        const std::string Name = Names->Get(I);
-        if (Name == "RandomGenerator")
-            continue;
+    for (const std::string& Name : Names) {
         auto Filter = MakeFilter(Name);
         if (Filter->PropertyExists("InputImage"))
             Filter->SetValue("InputImage", Input.get());
